The Disk Map's target list takes each volume's name from a `name` member that `platform::Volume` does not have, and `DiskMapModel::volumeName`, which the header promises, has no definition. Volumes should be called what a file manager calls them: the label when there is one, "Computer" for an unlabelled root volume, otherwise the size with the disk's model, or the size and "Volume" when no model is known. If the size is unknown too, use the last component of the mount point. Sizes should be short and readable, so people can recognise an unlabelled stick in the list.

In `refreshTargets`, the loop over the volumes picks a drive symbol and then pushes a `MapTarget` whose name is decoded from `volume.name`. `platform::Volume` has no such member. It carries a mount point, a label, two flags for root and external, a size in bytes and the disk's model. The line asks for a finished name where the platform layer only offers facts, so turning those facts into a name is this model's work.

The header already describes the rule and declares `volumeName` as a public static function of `DiskMapModel`. What is needed is the definition and its use in the target list. Keeping the signature as declared means that no other file has to change, and a test can call the function with a hand-built `Volume` without any mounted disk.

The smallest repair would be to replace `volume.name` with `volume.label`. That would give the chip an empty text for every unlabelled volume, because the label is documented as possibly empty. Root file systems and cheap sticks often have no label, so the gap would appear in ordinary use. Falling back straight to the mount point is not much better: an unlabelled stick is often mounted under a long identifier that tells a person nothing.

I therefore follow the documented order. The label comes first, even for the root volume, because somebody chose it. An unlabelled root volume becomes "Computer". Any other unlabelled volume with a known size is named by that size and its disk's model, or by the size and the word "Volume" when there is no model. A size of 0 means unknown, so such a volume takes the last component of its mount point, even if its model is known.

The label and the model both pass through a small helper, `trimmedText`, which decodes the bytes the way the present line decodes the name and then trims the ends. Some disks and file systems pad these fields with spaces. A label made only of spaces would otherwise count as a name and leave the chip looking blank. Spaces inside the text stay, since they may be intended.

The size needs its own rounding. `QLocale::formattedDataSize` looks like the ready answer, but it takes a fixed precision. With no decimals a disk of 1.5 TB would read as 2 TB, and with one decimal a 32 GB stick would read as 32.0 GB. I want whole numbers from ten upwards, and one decimal below ten only when it is not zero. I use decimal units because those are what is printed on the disk.

The choice of unit has one trap. A partition on a terabyte disk often holds slightly less than the full terabyte, for example 999,650,000,000 bytes. If the raw value were compared with 1000, it would stay in gigabytes and then round to 1000 GB. `roundedSize` rounds before it compares, so the value moves up one unit and reads as "1 TB". The displayed whole number is also rounded from the value itself and not from the tenths, so 31.46 GB gives 31 and is not pushed up to 32 by rounding twice.

Take an external volume with no label, 32,010,928,128 bytes and the model "Flash Drive". The present line has no member to read for it, and reading the label instead would give an empty string. Under the new rule, the size divides down to about 32.01 in gigabytes, becomes "32 GB", and the chip says "32 GB Flash Drive". Take the model away and it says "32 GB Volume". Set the size to 0 with a mount point of "/media/ann/stick", and it says "stick".

"Computer" and "%1 Volume" go through `QCoreApplication::translate` in the "DiskMap" context, as text shown to the user should. The translation files probably need these two entries, and until they have them the English text appears. The size and the model are simply joined with a space, because there is no word between them to translate. The number itself is written by `QLocale`, so the decimal sign follows the user's locale, while the unit symbols stay the same.

Two unlabelled volumes can end up with the same name, for instance two equal partitions on one disk. That is tolerable, because a `MapTarget` is identified by its path and the name is only what its chip and the root of its map show. Adding a number or a path to such names would go beyond what the header describes, so I leave it out. Equality of `MapTarget` does include the name, so a volume relabelled between two refreshes compares as a different target. A change of name in the platform layer would have the same effect, so I do not treat it here.

The symbol, the mount point and the volume flag passed to the list stay as they are, and so does the order of the volumes. Only the name's source changes. The comment at the top of the file describes the walks and the measurements, so I add a sentence about volume names there, since naming is now part of this file's job.

Tests should pin each step of the order: a label on a root volume wins, a blank label counts as none, an unlabelled root is "Computer", and the size appears with and without a model. They should also cover an unknown size together with a known model, which must give the mount point's last component. For the rounding, I would check 8,000,000,000 as "8 GB", 1,500,000,000,000 as "1.5 TB" and 999,650,000,000 as "1 TB", each followed by "Volume". Since the decimal sign depends on the locale, the 1.5 TB case should run under a fixed one. One further case should go through `refreshTargets`, to show that the list really uses these names.

@@ -5,7 +5,8 @@
  * A finished walk becomes tree_ and focus_, gets an unseen node when its volume uses more than a
  * hundredth beyond what was found, and reaches the results stage only after its shares are
  * measured. running_ counts the work under way, and settle() releases the whenIdle waiters once it
- * is zero.
+ * is zero. A volume goes by its label in the list of targets; one without a label is named after
+ * what else is known of it, see volumeName().
  */
 #include "app/diskmap/DiskMapModel.h"
 
@@ -24,10 +25,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace brightnook {
@@ -58,6 +62,32 @@
     const std::size_t slash = trimmed.rfind('/');
     const std::string last = slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
     return QFile::decodeName(QByteArray::fromStdString(last));
+}
+
+// A label or a disk's model as text, without the spaces that some disks and file systems pad it
+// with; one made of spaces alone comes out empty.
+QString trimmedText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes)).trimmed();
+}
+
+// A volume's size in the decimal units printed on disks: a whole number from ten up, and one
+// decimal below ten unless that decimal is zero. 32,010,928,128 bytes give "32 GB",
+// 8,000,000,000 give "8 GB" and 1,500,000,000,000 give "1.5 TB".
+QString roundedSize(std::int64_t bytes) {
+    static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // Rounded before it is compared, so 999.65 GB becomes "1 TB" rather than "1000 GB".
+    while (std::round(value) >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    const double tenths = std::round(value * 10) / 10;
+    const bool whole = tenths >= 10 || tenths == std::floor(tenths);
+    // A whole number is rounded from the value itself: 31.46 gives 31, where its tenths, 31.5,
+    // would give 32.
+    const QString number = QLocale().toString(whole ? std::round(value) : tenths, 'f', whole ? 0 : 1);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 std::string trimmedPath(std::string path) {
@@ -164,6 +194,23 @@
 
 // --- targets -------------------------------------------------------------------
 
+QString DiskMapModel::volumeName(const platform::Volume& volume) {
+    // Somebody chose the label, so it wins over everything else, for the root volume too.
+    const QString label = trimmedText(volume.label);
+    if (!label.isEmpty()) return label;
+    if (volume.isRoot) return QCoreApplication::translate("DiskMap", "Computer");
+    // A size of 0 is an unknown one. The model alone would not tell two partitions of a disk
+    // apart, so without a size the mount point names the volume.
+    if (volume.bytes > 0) {
+        const QString size = roundedSize(volume.bytes);
+        const QString model = trimmedText(volume.model);
+        if (!model.isEmpty()) return size + QLatin1Char(' ') + model;
+        //: A volume with neither a label nor a known disk model; %1 is its size, such as "8 GB".
+        return QCoreApplication::translate("DiskMap", "%1 Volume").arg(size);
+    }
+    return lastComponent(volume.mountPoint);
+}
+
 void DiskMapModel::refreshTargets() {
     const std::string home = trimmedPath(app_.paths().home);
     // The home folder comes first, so targets_ is never empty and front() below always has an
@@ -174,7 +221,7 @@
         // volume that is not the root gets the external one.
         const QString symbol = volume.isRoot || !volume.isExternal ? QStringLiteral("internaldrive.fill")
                                                                    : QStringLiteral("externaldrive.fill");
-        list.push_back({volume.mountPoint, QFile::decodeName(QByteArray::fromStdString(volume.name)), symbol, true});
+        list.push_back({volume.mountPoint, volumeName(volume), symbol, true});
     }
     // A picked folder stays listed while it is the target; a volume that is
     // gone does not come back.
